Copy and Move can make a row longer than the largest text a command may make of one line. Copying a whole row doubles it, so a few dozen repeats pass any size. Move also lengthens a row when "Source From" is below 1, because the piece is then longer than what is taken out. Both should respect the same limit as the replacing commands: when a row would grow beyond it, the command fails with the usual too-large error, which states both sizes, and changes no row. Rows that do not grow must still pass, however long they are.

The program already has a rule about how long one line may become. `kMaxTextBytes` is 1 << 30, that is 1073741824 bytes, and `TTextTooLarge` is the failure of a command whose result for one line would be larger than that. The replacing commands follow this rule so that they fail cleanly instead of exhausting memory. Copy and Move never compare a result with the limit, although both can produce a longer row than they were given.

For Copy the cause is plain. `CopyRange` passes the piece straight to `InsertByMode`, which asks the sink for `line.size() + text.size()` bytes at once. The piece can be the whole row, so the command can double it. Take a row of 100 bytes and copy From 1 To 2147483647 as a suffix, again and again. The 23rd run gives 838860800 bytes, which is within the limit. The 24th asks for 1677721600 bytes, and today nothing stops it short of a failed allocation. With the check, the 24th run throws before the sink is touched.

Move looks safe at first, because it normally puts back exactly the bytes it takes out. The exception is a From below 1. The piece then starts at position 1 but keeps the full count To - From + 1, while the removed part still ends at To. On "abcdef", From 0 To 3 as a prefix takes the piece "abcd" and removes only "abc", so the result is "abcddef", seven bytes instead of six. That result is intended and stays as it is. The same arithmetic on an ASCII row of 600000000 bytes with From -2147483647 To 1 makes the piece the whole row and removes one byte, giving 1199999999 bytes. Today that is written out; with the check it is refused.

Both cases need the same calculation, so I put it in one small helper, `CheckGrowth`, which receives the row, the bytes added and the bytes taken out. Copy passes the piece's size and 0. Move passes `pieceEnd - removeBegin` and `removeEnd - removeBegin`, which it has already worked out by the time the split is known. At that point both the UTF-8 branch and the byte branch have set these offsets, so one call serves both encodings and no character is walked a second time.

I considered limiting the field values instead, for example by refusing a From below 1 or a very large To. That would be wrong, because large values of To are a natural way to say "to the end", and whether a result is too large depends on the row, not on the fields. Cutting the piece so that the row just fits is no better: it would silently give a result that nobody asked for. Failing the command matches what the replacing commands do in the same situation.

A row may already be longer than the limit, since the constant speaks of what a command makes and not of what a file contains. Such a row must still pass through a Copy that finds no piece, or through an ordinary Move that only rearranges its bytes. The helper therefore returns as soon as the bytes added do not exceed the bytes removed, before it looks at any size. An oversized row that would grow even by one byte is refused, which is consistent with the limit.

The comparison has to be exact at the boundary: a result of exactly 1073741824 bytes is allowed, and one byte more is not. I form the sum as `std::uint64_t`, subtracting the removed bytes first. They are part of the row, so the subtraction cannot go below zero, and two lengths of at most one row each cannot wrap 64 bits.

The position of the check matters as well. In both functions it comes before the first byte goes to `out`, so a refused row leaves nothing half written. `CopyText` and `MoveText` run through `ApplyToAllLines`, whose contract is that no row changes if anything fails. One oversized row therefore cancels the command for the whole list, and rows before it keep their text. The message names the size the row would have had and the limit. Building it needs `std::to_string`, hence the `<string>` include, and costs nothing on rows that pass.

Callers of `CopyText`, `MoveText`, `CopyRange` and `MoveRange` will notice one difference: `TTextTooLarge` can now come out of them. It derives from `std::length_error`, so a general handler for standard exceptions catches it. The form behind the Move/Copy page probably reports failures that way already, but that still has to be checked.

A test can pin the boundary with a row of 536870913 bytes in Windows-1252. Copying From 2 To 2147483647 would give 1073741825 bytes and must throw with the sink still empty, while From 3 gives exactly 1073741824 and must succeed. For Move, a whole-row range from 1 on a row above the limit must pass unchanged, and a strongly negative From with To 1 on the 536870913-byte row must throw. A list with a short row before the long one should show that neither row changes. These cases need much memory, so they probably belong with the slower tests.

@@ -3,11 +3,14 @@
  * in the line rule they give ApplyRangeRule, which reads the fields into a range and a placement
  * and runs the rule on the rows. Copying inserts the piece and leaves the source alone. Moving
  * first turns its positions into byte offsets of the unchanged text, then writes the result in
- * three parts without building an intermediate string.
+ * three parts without building an intermediate string. A row that would grow to more than
+ * kMaxTextBytes fails either command, as it fails the replacing ones; a row that does not grow
+ * always passes.
  */
 #include "operations/move_copy_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/text_clusters.h"
 #include "operations/operation_frame.h"
@@ -26,6 +29,21 @@
     if (holeBegin > begin) out.Append(s.substr(begin, std::min(end, holeBegin) - begin));
     const std::size_t after = std::max(begin, holeEnd);
     if (end > after) out.Append(s.substr(after, end - after));
+}
+
+/// Throws TTextTooLarge when `s`, with `added` bytes put in and `removed` of its own bytes taken
+/// out, would grow to more than kMaxTextBytes. Called before anything of the row is written.
+void CheckGrowth(std::string_view s, std::size_t added, std::size_t removed) {
+    // The limit is on what a command makes of a row, not on what a file may hold: a row loaded
+    // longer than that still passes as long as the command does not lengthen it.
+    if (added <= removed) return;
+    // Subtracting first is safe, as the removed bytes are part of s. The sum is at most twice the
+    // row's size, which 64 bits always hold.
+    const std::uint64_t grown = std::uint64_t{s.size()} - removed + added;
+    if (grown <= kMaxTextBytes) return;
+    throw TTextTooLarge("A line would become " + std::to_string(grown) +
+                        " bytes long; at most " + std::to_string(kMaxTextBytes) +
+                        " bytes are allowed");
 }
 
 // The fields are read in the outer lambda. The returned rule keeps its own copies of range,
@@ -60,7 +78,10 @@
 
 void CopyRange(std::string_view s, const TSourceRange& range, const TPlacement& place,
                TextSink& out) {
-    InsertByMode(s, SourcePiece(s, range, place.encoding), place, out);
+    // The piece may be the whole row, so copying again and again doubles it each time.
+    const std::string_view piece = SourcePiece(s, range, place.encoding);
+    CheckGrowth(s, piece.size(), 0);
+    InsertByMode(s, piece, place, out);
 }
 
 void MoveRange(std::string_view s, const TSourceRange& range, const TPlacement& place,
@@ -113,6 +134,10 @@
         bytes.encoding = TTextEncoding::Windows1252;
         split = InsertionPoint(bytes, s);
     }
+    // With From at 1 or above the piece is exactly what is removed, and the row keeps its size.
+    // With From below 1 the piece can be longer: From 0 To 3 makes "abcdef" one byte longer, and
+    // a From far below 1 can nearly double a row.
+    CheckGrowth(s, pieceEnd - removeBegin, removeEnd - removeBegin);
     // The split is measured before anything is removed, and the hole is skipped on both sides of
     // it. From 2 To 3 at position 5 turns "abcdef" into "ade", "bc" and "f". A split inside the
     // hole puts the piece back where it was.
@@ -121,6 +146,8 @@
     AppendOutside(s, split, s.size(), removeBegin, removeEnd, out);
 }
 
+// One row that would become too large fails the whole command: TTextTooLarge leaves the rule, and
+// ApplyToAllLines then changes no row, not even those before it. The same holds for MoveText.
 void CopyText(TLineList& list, std::string_view fromField, std::string_view toField, PlaceMode mode,
               std::string_view positionField) {
     ApplyRangeRule(list, fromField, toField, mode, positionField,
@@ -128,7 +155,8 @@
                       TextSink& out) { CopyRange(s, range, place, out); });
 }
 
-// A row too short to reach From comes through unchanged, as MoveRange then finds no piece.
+// A row too short to reach From comes through unchanged, as MoveRange then finds no piece. Only a
+// From below 1 can lengthen a row, so only then can a row become too large.
 void MoveText(TLineList& list, std::string_view fromField, std::string_view toField, PlaceMode mode,
               std::string_view positionField) {
     ApplyRangeRule(list, fromField, toField, mode, positionField,
